A text piece loses the separator characters at its ends when the user confirms a retype, but not when it is inserted or dropped as a ready-made word. Adding the word "_Take" after "{cue}" with the separator "_" therefore gives "{cue}__Take", with a doubled separator, and a word such as "-" becomes a piece of its own. Inserted and dropped text should follow the same rule as retyped text. If nothing is left of the text, a new empty piece should open for typing, as already happens for blank text. Tokens and separators inside a word must stay as they are.

An edit can give a text piece its text in two ways, and they treat that text differently. When a retype is confirmed, commitRetype strips the characters from getSeparatorCharacters off both ends, and its comment gives the reason: they would double the separator when the pieces are joined. insertPiece does no such thing. It only asks whether the trimmed text is empty, and if it is not, it hands the piece to insertAt exactly as it came in. applyDrop passes the dropped text straight to insertPiece, so a dropped word gets no cleaning either.

Take a model with the single piece "{cue}" and the separator "_", and insert the text piece "_Take" at index -1, which appends. Today piece.text.trim() is "_Take", which is not empty, so the piece is stored with its underscore and the joined template is "{cue}__Take". If the user types the same "_Take" into the retype field and confirms it, the piece holds "Take" and the template is "{cue}_Take". With the same rule on both routes, the insertion also gives "{cue}_Take". Words reach insertPiece probably from the user's vocabulary, and nothing in insertPiece guarantees that they were cleaned before.

The second example is the text "-". It survives the present blank test, because trim only removes whitespace, so it becomes a piece made of nothing but a separator. commitRetype refuses such a piece by erasing it. For an insertion I prefer the existing answer to blank text, which is insertEmptyTextPiece: the user has just asked for a text piece at that place, so an open field is more useful than a drop that silently does nothing. The result then carries a retypeIndex and, unless closing an earlier retype changed something, reports no change yet. Today the same call reports changed as true.

I want the rule to exist once, so I put it in a small helper, cleanPieceText, in the anonymous namespace, and call it from both insertPiece and commitRetype. It trims whitespace first and then strips separator characters from the start and the end, in the same order as commitRetype does now. The typed text is already trimmed when commitRetype passes it on, so the extra trim changes nothing there, and the retype gives the same results as before.

There are other places where the cleaning could go. Doing it in applyDrop alone would leave direct calls to insertPiece with the old behaviour. Cleaning the vocabulary in setVocabulary would change what getVocabulary returns, and it would not cover a drop whose text comes from elsewhere. Hiding the doubled separator at join time would let a chip show "_Take" while the template says something else. insertPiece is the point that both drops and direct insertions pass through, so the rule belongs there.

applyDrop has its own branch for an "x" description with empty text, which calls insertEmptyTextPiece. insertPiece already reaches the same call for empty text, so that branch is a second, narrower decision about what counts as empty. I let applyDrop always call insertPiece, which leaves one place to decide. The letters keep their meaning: "t" gives a token, and any other letter gives a text piece.

Some cases must not move. A token skips the cleaning entirely, even one with odd or empty text, so a drop such as "dunmoor.namechip:add:-1:t:{format}" still inserts that token. Separators inside a word stay, so "Big-Band" is stored whole. A word that ends in a full stop, such as "Vol.", now loses it on insertion, exactly as it does after a retype. Text of two spaces still opens an empty piece.

Tests should insert "_Take" after "{cue}" and expect "{cue}_Take", both through insertPiece and through an "add" drop with the letter "x". Another should insert "-" and check that changed is false, that retypeIndex names the new piece, and that cancelling with commitRetype (false) removes it again without a change. A word with an inner separator and a token drop complete the set, since they pin down what the cleaning must leave alone.

@@ -3,7 +3,8 @@
  * edits it. Every edit returns an EditResult saying whether the template changed, whether chips
  * need rebuilding, which piece is being retyped, and which new word to add to the vocabulary. Only
  * one text piece is retyped at a time. Any other edit first commits that retype, which may delete
- * the piece, so incoming indices are shifted with followRemoval before use. Drag descriptions
+ * the piece, so incoming indices are shifted with followRemoval before use. An inserted or
+ * retyped text piece is stored without separator characters at its ends. Drag descriptions
  * carry "add" and "move" drops as text, and flowChips, countRows and insertionIndexAt lay the
  * chips out in wrapped rows and map a point back to a gap between them.
  */
@@ -53,6 +54,15 @@
 
 namespace
 {
+    /** The text as a text piece holds it: without whitespace or separator characters at either
+        end, because they would double the separator when the pieces are joined. Separators
+        inside the text stay. Empty when nothing else is left. */
+    juce::String cleanPieceText (const juce::String& text)
+    {
+        const auto& separators = getSeparatorCharacters();
+        return text.trim().trimCharactersAtStart (separators).trimCharactersAtEnd (separators);
+    }
+
     /** Follows an index over the removal of the piece at removed (-1: none). False when the
         index named that very piece. */
     bool followRemoval (int removed, int& index)
@@ -113,8 +123,15 @@
 
 TemplatePieces::EditResult TemplatePieces::insertPiece (TemplateSegment piece, int index)
 {
-    if (! piece.isToken && piece.text.trim().isEmpty())
-        return insertEmptyTextPiece (index);
+    if (! piece.isToken)
+    {
+        // A ready-made word follows the same rule as a confirmed retype. For example, "_Take"
+        // goes in as "Take", and "-" leaves nothing, so a new piece opens for typing instead.
+        piece.text = cleanPieceText (piece.text);
+
+        if (piece.text.isEmpty())
+            return insertEmptyTextPiece (index);
+    }
 
     auto result = insertAt (std::move (piece), index);
     result.changed = true;
@@ -233,11 +250,9 @@
 
     if (commit && typed.isNotEmpty())
     {
-        const auto& separators = getSeparatorCharacters();
-        // Separator characters at either end are stripped, because they would double the separator
-        // when the pieces are joined. Text made only of separators removes the piece, and that
-        // counts as a change only if the piece had text before.
-        const auto cleaned = typed.trimCharactersAtStart (separators).trimCharactersAtEnd (separators);
+        // Text made only of separators removes the piece, and that counts as a change only if the
+        // piece had text before.
+        const auto cleaned = cleanPieceText (typed);
 
         if (cleaned.isEmpty())
         {
@@ -291,12 +306,9 @@
         return movePiece (digits.getIntValue(), insertionIndex);
     }
 
-    // Any letter other than "x" makes a token only when it is "t"; other letters give a text
-    // piece. An "x" with no text opens a new piece for typing instead.
-    if (drag.letter != "x" || drag.text.isNotEmpty())
-        return insertPiece ({ drag.letter == "t", drag.text }, insertionIndex);
-
-    return insertEmptyTextPiece (insertionIndex);
+    // Only the letter "t" makes a token; any other letter gives a text piece. insertPiece cleans
+    // the text, and opens a new piece for typing when nothing is left of it.
+    return insertPiece ({ drag.letter == "t", drag.text }, insertionIndex);
 }
 
 juce::String TemplatePieces::makeDragDescription (ChipKind kind, int index, bool isToken, const juce::String& text)
